When a per-line property breaks in this fuzz target, the failure text gives only the source position and the condition. It does not say which of the four conversions of the input was being checked, nor which answer or receipt line is wrong. Whoever triages the crash has to replay the input in a debugger to learn that.

A broken property on the answers or on the receipt should also report the dialect, the payment mapping setting and the offending line. That text must stay readable when the line holds control characters or invalid UTF-8. What is checked stays the same.

Each input goes through `CheckConversion` four times: for both values of `noMap`, once with `kDatecsDialect` and once with `kFiscalWireDialect`. The function receives the input lines and the finished conversion, but nothing that says which of the four runs produced it. Inside, the checks loop over answers and receipt lines with a plain `FUZZ_CHECK`, which prints the file, the source line and the condition text, and then aborts. The index and the contents of the line being looked at are lost at that point.

The saved fuzz input does not make up for this. It can hold many lines, `MoveBuyerLinesFirst` may have reordered them, and the native line that fails a check is the output of the converter, so it does not appear in the input at all. The values that explain the failure are in local variables when the process aborts, and that is the cheapest moment to print them.

Take a hypothetical converter bug that leaves a minus in a sale, so that the third receipt line of the `kFiscalWireDialect` run with `noMap` true is `S|Apa|1|-2.50|1|1`. Field 4 is `-2.50`, so the check fails, and today the report says only that `split.Text(4).find('-') == std::string::npos` is broken. With the context printed first, the report opens with `kFiscalWireDialect, noMap true: receipt line 3: "S|Apa|1|-2.50|1|1"`, and the condition follows as before. The dialect, the mapping and the bad field can then be read directly from the report.

I add a small macro, `CHECK_WITH`, on top of `FUZZ_CHECK` and leave `FUZZ_CHECK` itself alone, because it belongs to a shared header that other fuzz targets probably use too. The macro prints the context when the condition is false and then hands the same condition to `FUZZ_CHECK`, so the position, the condition text and the abort still come from one place. A function taking a `bool` would be simpler, but it would lose both the condition text and the source line of the actual check. The condition is evaluated twice on the passing path, which is harmless because these conditions only read strings and vectors.

The cost on passing inputs matters in a fuzz target, so the context expression sits inside the failing branch. In the two loops it is a lambda that is called only there, which means that no line is escaped or copied while the properties hold. The label of the run is built eagerly, but that is a few short strings per input, next to four complete conversions. I use the names of the dialect constants as labels, since those are what a reader would search for.

The line text cannot go to `stderr` raw. One of the checks is `OneLine`, which fails exactly when a text holds a CR or LF or is not valid UTF-8, and a NUL byte would cut a `%s` short. So `Escaped` keeps printable ASCII and writes every other byte as a hexadecimal escape. An answer holding `a`, a CR and `b` appears as `a\x0Db`. The backslash is escaped as well, so that a literal `\x0D` in the data cannot be mistaken for a real CR. The price is that valid Romanian letters also appear as escapes, which I accept for a diagnostic text that has to be unambiguous.

For answers I print the input line next to the answer line. The count check runs before the loop, so `lines[i]` is in range for every answer, and the pair shows which command led to the bad answer. Line numbers count from 1 and refer to `lines` as converted, that is, after any reordering. When the counts themselves differ, there is no single line to show, so the context gives both counts.

The check on the closing `P|0|0` combines two conditions, and an empty receipt has no last line to show. I split it into a check that the receipt is not empty and a check on its last line. Together they demand the same as before, and `back()` is still reached only for a receipt that has lines. `CheckCommandsAndDropped` comes from the shared header and takes only the conversion, so its own failure texts stay as they are.

No new corpus entry is needed, because the accepted outputs do not change: the field counts, the limit of 28 characters and the rules about the minus keep their conditions. What is worth confirming by hand is the text itself. Temporarily inverting one receipt check and one answer check should give the run label, the line number and an escaped line ahead of the usual message. An input holding a non-ASCII letter should show the hexadecimal form.

@@ -5,6 +5,7 @@
 // valid UTF-8 without line ends inside a line.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,30 @@
 
 using namespace zorvane;
 
+// FUZZ_CHECK that first prints context, a text made only when the property is broken.
+#define CHECK_WITH(condition, context)                                 \
+  do {                                                                 \
+    if (!(condition)) std::fprintf(stderr, "%s\n", (context).c_str()); \
+    FUZZ_CHECK(condition);                                             \
+  } while (false)
+
+// Printable ASCII as it is, every other byte and the backslash as \xNN.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    char piece[5];
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    escaped += piece;
+  }
+  return escaped;
+}
+
+// Which line of which conversion a broken property is about; lines count from 1.
+std::string LineContext(const std::string& run, const char* kind, std::size_t index, const std::string& line) {
+  return run + ": " + kind + " line " + std::to_string(index + 1) + ": \"" + Escaped(line) + "\"";
+}
+
 // Fields of the native commands the converters write (the buyer line carries the
 // point-of-sale program's own fields and any count of them).
 std::size_t FieldsOf(const std::string& command) {
@@ -33,30 +58,39 @@
   return 0;
 }
 
-void CheckConversion(const std::vector<std::string>& lines, const DatecsConversion& conversion) {
-  FUZZ_CHECK(conversion.answer.size() == lines.size());
-  for (const std::string& answer : conversion.answer) {
-    FUZZ_CHECK(OneLine(answer));
-    FUZZ_CHECK(answer.find(";Ok;") != std::string::npos);
+void CheckConversion(const std::string& run, const std::vector<std::string>& lines,
+                     const DatecsConversion& conversion) {
+  CHECK_WITH(conversion.answer.size() == lines.size(), run + ": " + std::to_string(lines.size()) + " input lines, " +
+                                                           std::to_string(conversion.answer.size()) + " answer lines");
+  for (std::size_t i = 0; i < conversion.answer.size(); ++i) {
+    const std::string& answer = conversion.answer[i];
+    const auto context = [&] {
+      return LineContext(run, "input", i, lines[i]) + "\n" + LineContext(run, "answer", i, answer);
+    };
+    CHECK_WITH(OneLine(answer), context());
+    CHECK_WITH(answer.find(";Ok;") != std::string::npos, context());
   }
-  FUZZ_CHECK(!conversion.receipt.empty() && conversion.receipt.back() == "P|0|0");
+  CHECK_WITH(!conversion.receipt.empty(), run + ": no receipt lines");
+  CHECK_WITH(conversion.receipt.back() == "P|0|0",
+             LineContext(run, "receipt", conversion.receipt.size() - 1, conversion.receipt.back()));
   for (std::size_t i = 0; i < conversion.receipt.size(); ++i) {
     const std::string& line = conversion.receipt[i];
-    FUZZ_CHECK(OneLine(line));
+    const auto context = [&] { return LineContext(run, "receipt", i, line); };
+    CHECK_WITH(OneLine(line), context());
     const NativeLine split = SplitNativeLine(line);
     const std::string command = split.Command();
     if (command == "C") {
-      FUZZ_CHECK(i == 0);  // a buyer line only as the first line
+      CHECK_WITH(i == 0, context());  // a buyer line only as the first line
       continue;
     }
-    FUZZ_CHECK(FieldsOf(command) == split.fields.size());
+    CHECK_WITH(FieldsOf(command) == split.fields.size(), context());
     if (command == "V" || command == "S") {
       // Names are cut to 24 characters, with at most "`" and a unit of 3 after them.
-      FUZZ_CHECK(platform::CharacterCount(split.Text(2)) <= 28);
+      CHECK_WITH(platform::CharacterCount(split.Text(2)) <= 28, context());
       // A void carries no minus any more; a sale starts with none.
-      if (command == "S") FUZZ_CHECK(split.Text(4).find('-') == std::string::npos);
-      if (command == "S") FUZZ_CHECK(split.Text(5).find('-') == std::string::npos);
-      if (command == "V") FUZZ_CHECK(!split.Text(4).starts_with('-') && !split.Text(5).starts_with('-'));
+      if (command == "S") CHECK_WITH(split.Text(4).find('-') == std::string::npos, context());
+      if (command == "S") CHECK_WITH(split.Text(5).find('-') == std::string::npos, context());
+      if (command == "V") CHECK_WITH(!split.Text(4).starts_with('-') && !split.Text(5).starts_with('-'), context());
     }
   }
   CheckCommandsAndDropped(conversion);
@@ -76,8 +110,11 @@
   }
 
   for (const bool noMap : {false, true}) {
-    CheckConversion(lines, ConvertDatecsLines(lines, kDatecsDialect, {noMap, "DT000001", ""}));
-    CheckConversion(lines, ConvertDatecsLines(lines, kFiscalWireDialect, {noMap, "", "19.00|9.00|5.00|0.00|0.00"}));
+    const std::string mapping = noMap ? ", noMap true" : ", noMap false";
+    CheckConversion("kDatecsDialect" + mapping, lines,
+                    ConvertDatecsLines(lines, kDatecsDialect, {noMap, "DT000001", ""}));
+    CheckConversion("kFiscalWireDialect" + mapping, lines,
+                    ConvertDatecsLines(lines, kFiscalWireDialect, {noMap, "", "19.00|9.00|5.00|0.00|0.00"}));
   }
   return 0;
 }
